UseMagara settles the magic cost against whatever the evocation leaves behind. If the evocation itself refills the player's magic to the maximum, for instance because it moves the player onto something that restores magic, the player still ends one point short. If it drains magic to 0, the total drops below 0. A use should cost its magic point and charge out of what the player had before the effect, so that a refill counts in full. Both may already be down while the effect runs. A refused evocation must still cost nothing, and EnergyMagara must stay usable without magic points.

UseMagara checks that the slot is usable, that Player.MP covers the cost and that a charge is left. It then calls evoke, and only after the effect has succeeded does it subtract cost from Player.MP and take one from used.Charges. The file's opening comment gives the reason for this order: a refusal from the effect then leaves magic, charges and counters untouched. That is a real benefit, but the order also assumes that the effect never touches the player's magic.

The code itself gives reason to doubt that assumption. The comment on the second slot lookup says that the evocation may have moved the player over objects. The level's objects include potions, and a potion's cell is passable, so a blink or a teleport can probably end on one that restores magic. I still have to check how such a pickup is applied, but UseMagara should not depend on the answer. The price of a use belongs to the state before the effect, whatever the effect does afterwards.

Take a player with 6 magic points, a maximum of 6, and 2 charges in a slot whose kind costs 1. Suppose the effect restores magic to the maximum. Under the present lines the effect finds 6 points and leaves 6, and the subtraction brings the total to 5, so the player is one short straight after a full refill. When the price is paid first, the total goes to 5, the effect raises it to 6, and 6 is what remains. The charges end at 1 in both cases.

The opposite case goes wrong too. With 1 magic point the check passes, and if something during the effect sets magic to 0, the present subtraction leaves -1. Paying first gives 0 before the effect, and setting it to 0 again changes nothing. I do not know of an effect that drains magic, so I count this as a weakness of the order rather than as something players are sure to meet.

I considered keeping the payment last and correcting the result by comparing Player.MP before and after the effect. That cannot work reliably. Once a refill has been cut off at the maximum, the amount lost to the cut can no longer be recovered from the two totals. A player who starts at 6 and ends at 6 may have been refilled or may have been left alone, and only the first case should end at 6. Paying up front avoids having to guess, because the effect then works on the true remaining total.

Paying first means that a refusal must undo the payment. The declared contract of the effects is that a refusal means nothing happened, so adding back the same cost and one charge restores the earlier values exactly. With 3 magic points and 2 charges, a refused use goes to 2 and 1 and returns to 3 and 2 before the error reaches the caller. The counters and the story line still come only after a success, so a refusal does not reach them.

I put the payment, the call to evoke and the refund together in one helper, payAndEvoke, so that nobody can later change one half without seeing the other. The cost rule moves into magicCost, because both the check and the payment need it and they must agree. The charge moves along with the magic point: one payment made at one moment is easier to follow than two halves on either side of the effect. The charge is always reached through slotAt with the index, since a pointer or reference from before the evocation is not to be used after it.

EnergyMagara keeps its exception. Its cost is 0, so paying first takes nothing from Player.MP, and the effect sees the same magic as today. It still needs a charge, and it is the only kind whose effect runs with no magic cost at all. For every other kind, the effect now runs with one magic point fewer and one charge fewer than before. Anything drawn during an effect will probably show those lower numbers, which is accurate, since the use is already paid for.

The order of the checks and their messages stays as it is, and so does the story line's format. For an ordinary effect, 3 magic points and 2 charges are still logged as MP 2 and Charges 1. After a refill, the line shows the refilled total. The comment on UseMagara in evoke.h describes the spending as coming after the effect, so its wording should follow separately, while its promise that an error costs nothing still holds.

A test should pin down both outcomes. One case starts at full magic, has an evocation end on something that refills it, and expects the maximum afterwards with one charge gone. Another has an effect refuse, and expects Player.MP, the slot's charges and MagarasUsed to be what they were. An EnergyMagara used at 0 magic points with one charge is worth a case as well, because it shows that the early payment does not push magic below 0.

@@ -1,9 +1,10 @@
 /*
  * Spends the player's magaras and exchanges them with the one on the floor. UseMagara checks the
- * state, the slot and the costs, dispatches the kind to its effect through evoke, and then charges
- * the player and updates the statistics and achievements. The effect runs before any payment, so a
- * refusal from it leaves magic, charges and counters untouched. Both entry points find their slot
- * through slotAt, which guards against a bad index.
+ * state, the slot and the costs, takes the payment, dispatches the kind to its effect through
+ * evoke, and then updates the statistics and achievements. The payment comes before the effect, so
+ * that magic which the effect restores or drains is reckoned from what the player has left. A
+ * refusal gives the payment back, so it leaves magic, charges and counters as they were. Both
+ * entry points find their slot through slotAt, which guards against a bad index.
  */
 #include "sundrelin/magic/evoke.h"
 
@@ -32,7 +33,8 @@
 }
 
 // The kinds return from inside the switch; NoMagara, or a value outside the enumeration, falls
-// through to the error at the end.
+// through to the error at the end. The price of the use is not handled here: payAndEvoke takes it
+// before the call and returns it after a refusal.
 Error evoke(game& g, magaraKind k) {
   switch (k) {
     case BlinkMagara:
@@ -85,6 +87,27 @@
   return Error("You cannot evoke an empty slot!");
 }
 
+// The magic points that one use of the kind costs. EnergyMagara can be used with none left, though
+// it still needs a charge.
+int32_t magicCost(magaraKind k) { return k == EnergyMagara ? 0 : 1; }
+
+// Pays for one use of slot i, which holds kind k, and runs the effect. The caller has checked that
+// the player can afford it. The payment comes first because the effect may itself change the
+// player's magic: points restored up to the maximum would otherwise lose the cost again, and points
+// drained to 0 would go below it.
+Error payAndEvoke(game& g, int32_t i, magaraKind k) {
+  const int32_t cost = magicCost(k);
+  g.Player.MP -= cost;
+  --slotAt(g, i)->Charges;
+  Error err = evoke(g, k);
+  if (err) {
+    // Nothing happened, so the same amounts restore the state before the payment.
+    g.Player.MP += cost;
+    ++slotAt(g, i)->Charges;
+  }
+  return err;
+}
+
 // The three ranks of a class's achievements and the counts that give them.
 struct classRanks {
   // Paired by index with names: reaching at[r] gives names[r].
@@ -145,19 +168,16 @@
   if (slot == nullptr || slot->Kind == NoMagara) return Error("You cannot evoke an empty slot!");
   // Copied out, because the slot pointer is not to be used again after the evocation.
   const magaraKind k = slot->Kind;
-  // EnergyMagara can be used with no magic points left, though it still needs a charge.
-  const int32_t cost = k == EnergyMagara ? 0 : 1;
-  if (g.Player.MP < cost) return Error("Not enough magic points for using this magara.");
+  if (g.Player.MP < magicCost(k)) return Error("Not enough magic points for using this magara.");
   if (slot->Charges < 1) return Error("Not enough charges for using this magara.");
-  // Effects report a refusal as an error; returning here keeps the use free of cost.
-  if (Error err = evoke(g, k)) return err;
+  // Effects report a refusal as an error; the payment has been given back by then, and returning
+  // here keeps the use out of the statistics.
+  if (Error err = payAndEvoke(g, i, k)) return err;
   // The evocation may have moved the player over objects: the slot is looked up anew.
-  magara& used = *slotAt(g, i);
+  const magara& used = *slotAt(g, i);
   countEvocation(g, k);
-  g.Player.MP -= cost;
-  --used.Charges;
-  // Logged after the payment: from 3 magic points and 2 charges, a kind costing 1 is logged with
-  // MP 2 and Charges 1.
+  // Logged with what is left after the payment and the effect: from 3 magic points and 2 charges, a
+  // kind costing 1 whose effect leaves both alone is logged with MP 2 and Charges 1.
   StoryPrintf(g, "Evoked %s (MP: %d, Charges: %d)", used.String(), g.Player.MP, used.Charges);
   countClass(g, k);
   return {};
